When the lap list is longer than the chart, nothing on screen tells the driver which part of it is in view. Nor can they see that a drag has stopped the list from following new laps, so the newest laps can go unnoticed. Show a slim scroll bar at the right edge of the chart whenever the list can scroll. Its length and place should reflect the part in view. It should be grey while the list follows new laps and yellow while it does not. It is display only: scrolling, swipes and taps keep working as they do today.

The chart scrolls by moving `timingLayer_` as a whole, and the only state behind that is the layer's y, the lower limit `yScrollMin_` and the flag `autoScroll_`. None of the three reaches the screen by itself. A driver who looks at laps 10 to 25 sees only those laps, with no sign of how many lie above or below.

The flag is the more awkward part. As soon as a drag is recognised, the handler sets `autoScroll_` to false, and only a pull past the lower limit, or a pull on a list that fits, sets it back to true. In `applyChanges` the list jumps to the new limit only if `autoScroll_` is true. After a small drag the limit therefore keeps falling with each new lap while the offset stays where it is, and nothing explains why the newest laps no longer appear.

Both facts fit into one item. A bar at the right edge gives position and proportion, and its colour can say whether the list follows. A text such as "paused" would need room in a chart whose columns are already narrow, and it would not show where the list stands.

The geometry follows from the existing limit. `yScrollMin_` is `baseHeight_` minus the line height times the lap count plus five, so `baseHeight_ - yScrollMin_` is the full height being scrolled. The bar's share of its track is `baseHeight_` divided by that height. Its place is the offset divided by `yScrollMin_`, which is 0 at the first lap and 1 at the limit. Reusing the limit means the bar touches the end of its track exactly when the list touches its own.

Take a chart of height 576, which is the height the benchmark uses, with a line height of 28 and a highest lap of 40. The limit is 576 - 28 * 45, which is -684. Today a following list gets the offset -684 and shows nothing more. With a track of 455 units, the bar becomes 455 * 576 / 1260, which is 208 units long, and sits at the end of the track in grey. If the driver drags back to -342, the bar starts 123.5 units below the top of the track and turns yellow.

The same formula gives the boundaries. With a highest lap of 15 the limit is 576 - 560, which is 16, so the list cannot scroll and the bar stays hidden. With lap 16 the limit is -12 and the bar appears, filling almost the whole track. With lap 999 the share would come to about 9 units, which is hard to see, so the length has a floor of 24. It is also capped at the track, so a very low chart cannot push the bar out of its range.

There is one case where position alone would mislead. The handler turns following back on only if `y` is strictly below `yScrollMin_`, so a drag that stops exactly at the limit leaves `autoScroll_` false. The bar is then at the bottom but yellow, which is the truth: the next lap will not be followed until the driver pulls a little further. I leave that rule alone, because the task is to show the state and not to change it.

The bar has to be refreshed wherever one of its inputs changes. In the touch handler this comes right after `setScrollOffset(y)`, and I do it even if the offset stays the same, since the drag may have changed only the flag. In `applyChanges` it comes last, after a reset or a new limit. Hooking it into the offset setter alone would miss the case that matters most, where the limit falls while the offset of a stopped list does not move.

The item needs somewhere to be remembered. A pointer member would be the usual choice, but it would alter the class declaration for something that is purely internal drawing. Instead, a small `ScrollBar` class in the anonymous namespace derives from `plat::Rect` and keeps its own track, and a helper finds it by type among the children of the layer. That is a short walk over a layer of fixed items, done only on a scrolling move, a reset or a changed limit, so I accept the cost. The helper also checks for a missing layer, since `vLinesLayer_` is a `QPointer`.

The bar belongs on `vLinesLayer_`, because anything on `timingLayer_` would scroll away with the laps. It is created after the column frames, so it stacks above them. It is 3 units wide and centred 2 units inside the right edge, so it should stay clear of the right-aligned times, which probably end a few units before their column does. The track starts at the top of the lap lines and ends 95 units above the bottom of the stage, or at the chart's own bottom if that is higher, so that it does not run into the best lines.

Input should not be affected. The bar registers no touch listener, and touches are offered only to objects that have one, so a finger on it is treated as before. The handler's return values stay as they are, which matters because the result distinguishes a tap from a drag or swipe. The yellow comes from `colourOf(TimingColour::Yellow)`, so the chart does not gain a second shade of it.

A test should check that the bar is hidden for a list that fits, appears once `yScrollMin()` is negative, and ends at the bottom of its track while the list follows. It should then drag back and expect yellow, feed another lap and expect the bar to shrink while `scrollOffset()` stays put, and pull past the limit and expect grey again. A reset should hide it. Any existing test that counts the children of `vLinesLayer()` would notice one more item, and that still has to be checked.

@@ -3,9 +3,9 @@
  * option changes and resets go to the model first; applyChanges then collects what the model
  * reports as changed and redraws those cells, line visibility and scroll limits. Items live on
  * three sibling layers: the control itself with the sector shading, timingLayer_ with the
- * scrolling laps, and vLinesLayer_ with the fixed header, column frames and best lines. Scrolling
- * moves timingLayer_ as a whole, so its y is the scroll offset. Exports read the model, not the
- * screen.
+ * scrolling laps, and vLinesLayer_ with the fixed header, column frames, best lines and the scroll
+ * bar. Scrolling moves timingLayer_ as a whole, so its y is the scroll offset; the scroll bar only
+ * shows it and takes no touches. Exports read the model, not the screen.
  */
 #include "timing/UIControl_LapTimeChart.h"
 
@@ -16,6 +16,7 @@
 #include "platform/core/Time.h"
 #include "timing/LapChartExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +36,56 @@
     if (!shell.clock)
         throw std::invalid_argument("The lap chart needs the app clock");
     return *shell.clock;
+}
+
+// The bar at the right edge of the chart: its length is the share of the list in view, its place
+// the scroll offset, its colour whether the list follows new laps. Hidden while the list fits.
+class ScrollBar : public plat::Rect {
+public:
+    static constexpr double kWidth = 3;
+    // A long session would otherwise shrink the bar to a dot.
+    static constexpr double kMinLength = 24;
+
+    // The track runs from top to bottom; right is the right edge of the chart.
+    ScrollBar(double right, double top, double bottom, plat::Group* layer)
+        : plat::Rect(kWidth, 0, layer), top_(top), track_(std::max(bottom - top, 0.0))
+    {
+        setAnchor(0.5, 0);
+        setPosition(right - 2, top);
+        setVisible(false);
+    }
+
+    // scrollMin is the offset at the end of the list, 0 or more when there is nothing to scroll.
+    void showRange(double viewHeight, double scrollMin, double offset, bool following)
+    {
+        const bool scrolls = scrollMin < 0 && track_ > 0;
+        setVisible(scrolls);
+        if (!scrolls)
+            return;
+        const double share = viewHeight / (viewHeight - scrollMin);
+        const double length = std::min(std::max(track_ * share, kMinLength), track_);
+        const double passed = std::clamp(offset / scrollMin, 0.0, 1.0);
+        setHeight(length);
+        setY(top_ + (track_ - length) * passed);
+        setFillColor(following ? plat::grey(0.6) : UIControl_LapTimeChart::colourOf(TimingColour::Yellow));
+    }
+
+private:
+    double top_, track_;
+};
+
+// Brings the layer's scroll bar up to date. It is found by its type: the layer holds one.
+void updateScrollBar(const plat::Group* layer, double viewHeight, double scrollMin, double offset, bool following)
+{
+    if (!layer)
+        return;
+    const auto items = layer->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* bar = dynamic_cast<ScrollBar*>(item)) {
+            bar->showRange(viewHeight, scrollMin, offset, following);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +185,10 @@
         frame->setStrokeWidth(1);
     }
 
+    // The track ends above the separator of the best band, or with the chart if that is higher.
+    // The layer owns the bar; it stays hidden until the list can scroll.
+    new ScrollBar(baseX + baseWidth, top, std::min(baseY + baseHeight, H - 95), vLinesLayer_);
+
     for (const auto& [num, line] : model_.lines())
         makeLine(timingLayer_, line, baseY + 14 + lapLineHeight);
     // The lines were just drawn from the current model, so the changes pending up to now are
@@ -250,6 +305,10 @@
         if (autoScroll_ && yScrollMin_ < 0)
             setScrollOffset(yScrollMin_);
     }
+    // Last, when limit and offset are final. A list that does not follow keeps its offset, but its
+    // bar still changes with the limit.
+    if (ch.reset || ch.scrollLimit)
+        updateScrollBar(vLinesLayer_, baseHeight_, yScrollMin_, scrollOffset(), autoScroll_);
 }
 
 double UIControl_LapTimeChart::scrollOffset() const { return timingLayer_ ? timingLayer_->y() : 0; }
@@ -325,7 +384,8 @@
             double y = scrollOffset() + (e.y - lastTouchY_);
             lastTouchY_ = e.y;
             // A drag stops the list from following new laps. Pulling past the lower limit, or
-            // pulling a list that fits completely, turns following on again.
+            // pulling a list that fits completely, turns following on again. The colour of the
+            // scroll bar tells the two states apart.
             autoScroll_ = false;
             if (y > 0) {
                 y = 0;
@@ -336,6 +396,8 @@
                 autoScroll_ = true;
             }
             setScrollOffset(y);
+            // Also when the offset stayed the same: following may have changed.
+            updateScrollBar(vLinesLayer_, baseHeight_, yScrollMin_, scrollOffset(), autoScroll_);
         }
         return true;
     }
